The sheet reading benchmark reports only counts for each accuracy run: so many right, wrong and none. When a sheet gets the wrong suggestion or none, nothing says which sheet it was or what was read on it, and the drawn pages disappear with the temporary folder when the program ends. Add an option `--misses`, given as the last argument with or without a sheet count, that lists the missed sheets under each accuracy line. Show the drawn number, the suggestion made instead, the runner-up, and the codes and text read. Without the option, the output stays as it is.

The `report` lambda passes the result of `SheetReadJob::run` straight into `tally` and keeps only the `Tally`. The line it prints has a percentage and three counts, and the `ReadSuggestion` objects are gone once that statement ends. The accuracy figure can therefore show that something is missed, but not which sheet or why. The pages cannot be inspected afterwards either, because they are drawn for the run and `TempDir` removes its folder when the object goes away.

Everything needed to explain a miss is already in those results. `ReadSuggestion` carries the `SheetReading`, with its codes, text and failure, and the matcher's `Result`, with the suggestion and the runner-up. So I keep the results in a local variable inside `report`, tally them as before, and hand the same vector to a new function, `printMisses`, after the accuracy line. The sheets are read once, and the listing describes exactly the run that the percentage describes.

The other obvious way is to keep the drawn pages on disk so that they can be opened later. That shows the input but not what the engine made of it, so the reading would have to be repeated by hand, and large page files would be left behind. Printing the reading answers the question directly. I also don't want the listing on by default: on skewed and speckled sheets it may be long, and anyone who compares the output of two runs should still get the same short lines.

For the arguments, I look at the last one only. If it is `--misses`, I set `listMisses` and decrement `argc`, and the existing `sheets` expression then works unchanged. `SheetReadBench --misses` leaves `argc` at 1 and gives 40 sheets, while `SheetReadBench 100 --misses` gives 100. Under the present code, the first of these would run `std::atoi` on the option text, get 0 and be raised to 4 sheets. The option does have to come last, and the usage comment says so. A general argument loop would accept any order, but it would also give meaning to extra arguments that are ignored today.

Take a clean-text run of 20 sheets where the sheet for row 2 is drawn as KD-20400-01 and the engine takes the last digit for a 0. If the matcher then picks row 1, KD-20400-00, and the other 19 are right, the present code prints 95.0 % with 19 right, 1 wrong and 0 none of 20, and that is all. With `--misses` the same line is followed by an indented one that starts with KD-20400-01, says that KD-20400-00 was suggested by text with its score, gives the runner-up if there is one, and ends with the text as read. The misread digit is then visible at once.

A sheet without a suggestion needs some care, because there are two reasons for it. Either the matcher found no row good enough, or the file could not be read at all. `printMisses` uses `failed()` to tell them apart and prints `readFailureText` in the second case. The runner-up is optional and is printed only when it holds a value. Empty text still appears as an empty pair of quotes, which is itself useful: it tells an illegible title block from a misread one.

Both the expected and the suggested row are shown through `number(row - 1)`, so the two can be compared character by character. I prefer that to the candidate's `value` field, since I would have to check whether the matcher stores it exactly as it was given. The condition for skipping a sheet, a suggestion whose row equals `rows[i]`, has to agree with what `tally` counts as right, otherwise the list and the counts would differ.

A check should pin down that the number of listed lines under an accuracy line equals wrong plus none on that line, and that a run without `--misses` prints no listing. It should also cover the option alone and the option after a count, since those are the two forms the usage comment promises.

@@ -4,7 +4,10 @@
 // speckle), the wrong suggestions, the CPU time of one A1 sheet at 400 dpi against the
 // `tesseract` program reading the whole page, and the time of many sheets on one and two threads.
 //
-//   SheetReadBench [SHEETS]      (default 40)
+//   SheetReadBench [SHEETS] [--misses]      (default 40 sheets)
+//
+// --misses, as the last argument, lists under each accuracy line the sheets that did not get the
+// right suggestion, with what was read on them.
 #include "CpuSeconds.h"
 #include "base/WorkerPool.h"
 #include "read/SheetReader.h"
@@ -87,6 +90,37 @@
     return t;
 }
 
+// The sheets without the right suggestion, one line each: the number drawn on the sheet, what was
+// suggested instead, the runner-up, and the codes and text read. The drawn pages are removed with
+// the temporary folder, so this is all that remains of a miss.
+void printMisses(const std::vector<ReadSuggestion>& results, const std::vector<int>& rows) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const SheetReading& reading = results[i].reading;
+        const auto& s = results[i].match.suggestion;
+        const auto& second = results[i].match.runnerUp;
+        if (s && s->row == rows[i]) {
+            continue;
+        }
+        std::printf("    %s: ", number(rows[i] - 1).c_str());
+        if (s) {
+            std::printf("suggested %s by %s, score %.3f", number(s->row - 1).c_str(),
+                        s->by == SheetMatcher::By::Code ? "code" : "text", s->score);
+        } else if (reading.failed()) {
+            std::printf("not read (%s)", readFailureText(reading.failure));
+        } else {
+            std::printf("no suggestion");
+        }
+        if (second) {
+            std::printf(", runner-up %s, score %.3f", number(second->row - 1).c_str(),
+                        second->score);
+        }
+        for (const ReadCode& code : reading.codes) {
+            std::printf("; %s \"%s\"", code.format.c_str(), code.text.c_str());
+        }
+        std::printf("; text \"%s\"\n", reading.text.c_str());
+    }
+}
+
 double childCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -122,6 +156,10 @@
 
 int main(int argc, char** argv) {
     sd::ensureApplication();
+    const bool listMisses = argc > 1 && std::string(argv[argc - 1]) == "--misses";
+    if (listMisses) {
+        --argc; // what is left is the number of sheets, if given
+    }
     const int sheets = argc > 1 ? std::max(4, std::atoi(argv[1])) : 40;
     TempDir dir;
 
@@ -142,9 +180,14 @@
     WorkerPool pool2(2);
     auto report = [&](const char* what, const std::vector<std::string>& paths,
                       const std::vector<int>& rows) {
-        const Tally t = tally(SheetReadJob::run(input(paths, sheets), &pool2, cancel, {}), rows);
+        const std::vector<ReadSuggestion> results =
+            SheetReadJob::run(input(paths, sheets), &pool2, cancel, {});
+        const Tally t = tally(results, rows);
         std::printf("%-28s top-1 %5.1f %%  (%d right, %d wrong, %d none of %zu)\n", what,
                     100.0 * t.right / paths.size(), t.right, t.wrong, t.none, paths.size());
+        if (listMisses) {
+            printMisses(results, rows);
+        }
     };
     report("codes (skewed, speckled)", coded, codedRows);
     report("text, clean", clean, plainRows);
